When a save or delete waits for another program and then succeeds, the test accepts any difference in the database as proof. A delete that removed the wrong physician, patient or insurer would pass, and so would a claim export that announced success but left the earlier claim file in place. For the physician, patient and insurer deletes, the test should confirm that the chosen row is gone and the other prepared or standard row is still there. For the claim export, it should confirm that the folder holds a newly written file. The existing checks stay as they are.

After a write that had to wait, the test compares the messages shown with `f.asked + f.succeeded` and then requires `dumpDatabase() != before`. The second check proves that something changed, but not that the right thing changed. For a delete, any row that disappears satisfies it, and so does the loss of every row in the table.

The claim export has a further gap, because its real product is a file and not a row. A failed run already has an `unchanged` step, which checks that `TAMIN.TXT` still holds "earlier run". Nothing comparable exists for a run that succeeds. If the window showed its success text and changed the database but never replaced the file, the present checks would accept it.

I want an optional step in `Family` that mirrors `unchanged` for the successful side. I call it `written` and place it just before `unchanged`, so that a delete family can give it directly after the `withCause` value without an empty placeholder. Both members default to an empty function, so a family that ends at `withCause` still initialises correctly. The claim export is the family that already gives `unchanged` by position, so it has to give `written` first. Any other family that passed a function in that position would have to be checked too, but I know of none.

The alternative is to branch on the family's name inside the test body. That would put the expected result far from the rows and clicks that produce it, whereas the table already keeps each family's expectations together. Comparing a complete expected dump would be stricter, but it would tie the test to every column and seed row, which is more than this question needs.

For the deletes I read the surviving keys with `GROUP_CONCAT` instead of counting rows. Take the physicians, where codes 100 and 200 are stored with family name F and 200 is typed before the delete. If the delete wrongly removed 100, the dump would still differ from `before` and the present test would pass. The new query would return "200" where "100" is expected, so the test would fail. If both rows went, the query would give NULL, which reads as an empty string and also fails. The correct delete gives "100".

The patients follow the same pattern: files 1 and 2 share the family name A, file 2 is typed, and "1" must be left. Filtering on the family name keeps any unrelated rows out of the answer. For the insurers, the row with code 106 is the one to delete, and I look at it together with 105, which is one of the program's standard insurers. The expected answer is "105", so a surviving 106 or a lost 105 both show up in the comparison.

For the export I open `TAMIN.TXT` and require that it is not empty and does not contain "earlier run". With a file that still holds "earlier run", the present checks pass as long as the message and the database look right, while the new check fails and prints the content. I do not compare the exact bytes, because the fixture for the small clinic mentions byte-exact expected files of its own, and that comparison probably belongs with them. I also leave open whether a successful run may place further files in the folder, since that is not something this test needs to decide.

The new step runs last in the waiting test, after the messages and the database difference have been checked. A failing `QCOMPARE` or `QVERIFY` inside the lambda returns only from the lambda, but it still records the failure, and no later statement in the test depends on it. The existing `unchanged` step works in the same way. The failure test does not call `written`, because there the write must not have happened. What these cases should pin down is the identity of the surviving row and the replacement of the earlier file.

@@ -148,6 +148,9 @@
     // When it is not set, the message is ownText alone.
     QString ownText;                // the window's own failure text (with what joins the cause to it)
     bool withCause = true;          // the cause follows the window's own text
+    // Empty for most families. When set, it runs after a write that succeeded, once the database
+    // has been found changed.
+    std::function<void()> written = {};  // what exactly a write that succeeded leaves behind
     // Empty for most families. When set, it runs after the database has been found unchanged.
     std::function<void()> unchanged = {};  // what else a failed write leaves as it was
 };
@@ -375,7 +378,14 @@
                   {kPersonDelete},
                   {},
                   QStringLiteral("Command6_Clickخطا در \n"),
-                  true};
+                  true,
+                  [] {
+                      // Of the doctors 100 and 200, the one typed is gone and the other stays.
+                      clinic::Connection c;
+                      QCOMPARE(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(d_nezam_code) FROM doctors "
+                                                       "WHERE d_family = 'F'")).toString(),
+                               QStringLiteral("100"));
+                  }};
     all << Family{"colleagues, save",
                   [] {},
                   [] {
@@ -436,7 +446,14 @@
                   {kPersonDelete},
                   {},
                   QStringLiteral("Command6_Clickخطا در \n"),
-                  true};
+                  true,
+                  [] {
+                      // Of the files 1 and 2, the one typed is gone and the other stays.
+                      clinic::Connection c;
+                      QCOMPARE(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(s_file) FROM sick "
+                                                       "WHERE s_family = 'A'")).toString(),
+                               QStringLiteral("1"));
+                  }};
     // The statement needs a clinic profile, an insurer code and one claim in the month. Its
     // failure is kPrintFailed, a newline and the cause.
     all << Family{"statement, print",
@@ -549,7 +566,14 @@
                   {kVocabularyDelete},
                   {},
                   QStringLiteral("Command7_Clickخطا در "),
-                  false};
+                  false,
+                  [] {
+                      // The insurer clicked (106) is gone; a standard one (105) stays.
+                      clinic::Connection c;
+                      QCOMPARE(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(bim_code) FROM bime "
+                                                       "WHERE bim_code IN (105, 106)")).toString(),
+                               QStringLiteral("105"));
+                  }};
     // A failed save shows only this window text, with no cause.
     all << Family{"services, save",
                   [] {},
@@ -695,6 +719,14 @@
                   {QStringLiteral("  کپي شده است.    ") + QChar(0x202A) + claimFolder() + QChar(0x202C) + QStringLiteral("  فايل مربوطه توليد و در مسير    ")},
                   QStringLiteral("خطا در خواندن اطلاعات: "),
                   true,
+                  [] {
+                      // The run's own file has taken the place of the earlier one.
+                      QFile claims(QDir(claimFolder()).filePath(QStringLiteral("TAMIN.TXT")));
+                      QVERIFY(claims.open(QIODevice::ReadOnly));
+                      const QByteArray content = claims.readAll();
+                      QVERIFY(!content.isEmpty());
+                      QVERIFY2(!content.contains("earlier run"), content.constData());
+                  },
                   [] {
                       // The claim folder is as it was: the earlier file, unchanged, and nothing new.
                       QCOMPARE(QDir(claimFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -838,6 +870,9 @@
         // The database must differ from the dump taken after open, which shows the write went
         // through.
         QVERIFY(dumpDatabase() != before);
+        // A difference alone does not say that the right row or file was written.
+        if (f.written)
+            f.written();
     }
 
     // Locked past the busy timeout, a full disk, a damaged file, a file that may not be written:
